When a game ends, the screen shows only the verdict. It never says how many checkers the loser still had, so the player has to count them on the board. At the strong and beginner levels, show that number and whose checkers they are beneath the verdict, in the current text language. A game at the original level must end with the same picture as today.

At the end of a game, EndGame computes d as Remaining[kHuman] minus Remaining[kComputer], sets the colour and writes one verdict string at (100, 160). It then passes the same string to the watcher and plays the tones. The value d already holds the size of the win or loss, but the player never sees it as a number. That is a pity at the levels where someone is practising against the engine, because losing with two checkers left and losing with three are different results.

The number needs no new state. The game should end as soon as one side has no checkers left, so the winner's count is 0 and the size of d is the loser's count. The sign of d says who lost: a negative d means the human has won and the remaining checkers are the computer's. I put this in a helper, CheckersLeft, which takes d and returns a label followed by the number. The labels speak in the computer's voice, "My" or "Your", and have Russian counterparts converted with Cp866 so that OutTextXY receives the bytes it expects. Putting the count before a noun would need different Russian endings for 1, 2 and 5, so the number goes last, after a colon, and one label fits every value.

I considered adding the count to the verdict string itself, but that string also goes to OnGameEnd, and the headless runner writes its trace from those calls. A separate line leaves the watcher's text alone. I also limit the line to tables whose level is not Level::kOriginal. That level is the default and stands for the game as it always was, so its final picture should not gain any text. Both other levels, kStrong and kBeginner, get the line.

For example, take a strong-level game in English where the human has 7 checkers left and the computer has 0. Here d is 7, and today only the verdict appears. With the new line, " Your checkers left: 7" is drawn at (100, 184). If the human has 0 and the computer has 4, d is -4 and the line reads " My checkers left: 4". The same two positions at the original level draw the verdict alone. The longest possible text is the Russian one for the human with a two-digit count, 25 characters. At 16 pixels each it ends at x 499, well inside the 640-pixel screen. Starting 24 rows below the verdict leaves a gap under letters that are probably 16 rows high.

The line uses the colour and text style already set for the verdict, and it is drawn before the first tone, so both texts should appear together at the first wait. I draw it directly with OutTextXY and don't keep it as a KeptDrawing, because it is written once and its number varies. Tests should pin down both signs of d in both languages, an unchanged picture at the original level, and a watcher that still receives the verdict without the count.

@@ -1,4 +1,5 @@
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "draw/table.h"
@@ -50,6 +51,25 @@
   return kFantastic.view();
 }
 
+// The line under the verdict: whose checkers are left and how many. The winner has none, so
+// the size of d is the loser's count; d < 0 when the human has won, as for the verdict. The
+// number comes last, so one text does for every count. With two digits the longest line is
+// 25 characters and ends at x 499.
+std::string CheckersLeft(int d) {
+  static constexpr auto kMine = Cp866(" Моих шашек осталось: ");
+  static constexpr auto kYours = Cp866(" Ваших шашек осталось: ");
+  const bool english = TextLanguage() == Language::kEnglish;
+  std::string line;
+  if (d < 0) {
+    line = english ? std::string_view(" My checkers left: ") : kMine.view();
+    line += std::to_string(-d);
+  } else {
+    line = english ? std::string_view(" Your checkers left: ") : kYours.view();
+    line += std::to_string(d);
+  }
+  return line;
+}
+
 }  // namespace
 
 void EndGame(const Table& t) {
@@ -67,6 +87,11 @@
   } else {
     OutTextXY(100, 160, verdict);
   }
+  // The original level ends with the verdict alone, as it always did; the levels added to it
+  // also give the count. The watcher is told the verdict only.
+  if (t.level != Level::kOriginal) {
+    OutTextXY(100, 184, CheckersLeft(d));
+  }
   t.watcher().OnGameEnd(t.state, verdict);
 
   for (uint32_t i = 1; i <= 10; ++i) {
